The DrawBitmap benchmark compares our blit with memcpy and SDL2, but each of the three builds its source and destination surfaces on its own. The memcpy one also leaves out the destination fill that the other two do. Define this set-up once so that all three start from surfaces prepared the same way and cannot drift apart. What is timed, and the pixels copied, must stay the same.

Ours, Memcpy and Sdl each begin by calling Source for the source image and constructing a TestSurface of the same kind and size as the destination. Ours and Sdl then call dst.Fill(0x40), while Memcpy does not. These rows exist to be compared with each other, so their starting state is one decision, yet it is written out three times. Changing the fill byte or the destination's size today means finding every copy, and a missed one leaves a comparison between differently prepared surfaces without any error.

I want a small struct, BlitPair, that owns both surfaces and does the whole set-up in its constructor. The source stays a std::unique_ptr because Source returns one and TestSurface cannot be copied. The destination is a plain member. Declaring src before dst keeps the present order of construction: the source image first, then the destination, then the fill. The Images struct in the benchmark helpers looks similar, but it fills everything with random bytes, adds an 8-bit mask and knows nothing of key colours, so it does not fit here. A shared function that also runs the timed loop would be another option, but Sdl has to wrap the surfaces and set its colour key before timing and free the wrappers afterwards. Sharing only the surfaces leaves those steps readable where they are.

The one difference in behaviour is in Memcpy, whose destination now gets the 0x40 fill as well. For kind 16 at 640x480, Memcpy currently hands the loop a destination just as the TestSurface constructor leaves it; with BlitPair every pixel byte holds 0x40 before the first pass. That first pass then copies RowBytes() bytes into each of the 480 rows, so the final pixels equal the source either way. The fill happens before TimePixels is entered, so it is not part of the measured loop. Memcpy passes kNoKey explicitly, exactly as it does now.

For Ours with kind 32, 640x480 and kAreas, nothing changes: Source receives the same three arguments, the destination is 640 by 480 and filled with 0x40, and DrawBitmap gets the same two descriptors, destination first. Sdl likewise wraps the same source and destination. Lifetime needs a moment's care there, because the SDL surfaces point at pixels that the TestSurface objects own. The BlitPair is a local declared before the wrappers, so it outlives the SDL_FreeSurface calls at the end, as the separate locals do today.

No unit test fits a change to benchmark set-up. What is worth checking is that the file builds both with and without KV_HAVE_SDL2, since Sdl is only compiled in the first case, and that the three implementations still run for a 16-bit and a 32-bit kind. The function signatures stay as they are, so whatever registers these functions needs no change.

@@ -55,18 +55,25 @@
     return s;
 }
 
+// The surfaces every blit starts from, ours and the peers' alike: a source
+// keyed as asked and a filled destination of the same kind and size.
+struct BlitPair {
+    std::unique_ptr<TestSurface> src;
+    TestSurface dst;
+    BlitPair(int kind, Dim sz, Keys keys) : src(Source(kind, sz, keys)), dst(kind, sz.w, sz.h) {
+        dst.Fill(0x40);
+    }
+};
+
 void Ours(benchmark::State &st, int kind, Dim sz, Keys keys) {
-    std::unique_ptr<TestSurface> src = Source(kind, sz, keys);
-    TestSurface dst(kind, sz.w, sz.h);
-    dst.Fill(0x40);
-    TimePixels(st, sz, [&] { DrawBitmap(dst.desc, src->desc); });
+    BlitPair b(kind, sz, keys);
+    TimePixels(st, sz, [&] { DrawBitmap(b.dst.desc, b.src->desc); });
 }
 
 void Memcpy(benchmark::State &st, int kind, Dim sz) {
-    std::unique_ptr<TestSurface> src = Source(kind, sz, kNoKey);
-    TestSurface dst(kind, sz.w, sz.h);
+    BlitPair b(kind, sz, kNoKey);
     TimePixels(st, sz, [&] {
-        for (int y = 0; y < sz.h; ++y) memcpy(dst.Row(y), src->Row(y), size_t(dst.RowBytes()));
+        for (int y = 0; y < sz.h; ++y) memcpy(b.dst.Row(y), b.src->Row(y), size_t(b.dst.RowBytes()));
     });
 }
 
@@ -78,10 +85,8 @@
 }
 
 void Sdl(benchmark::State &st, int kind, Dim sz, Keys keys) {
-    std::unique_ptr<TestSurface> src = Source(kind, sz, keys);
-    TestSurface dst(kind, sz.w, sz.h);
-    dst.Fill(0x40);
-    SDL_Surface *s = Wrap(*src, kind), *d = Wrap(dst, kind);
+    BlitPair b(kind, sz, keys);
+    SDL_Surface *s = Wrap(*b.src, kind), *d = Wrap(b.dst, kind);
     if (keys != kNoKey) SDL_SetColorKey(s, SDL_TRUE, KeyOf(kind) | (kind == 32 ? 0xFF000000u : 0));
     TimePixels(st, sz, [&] { SDL_BlitSurface(s, nullptr, d, nullptr); });
     SDL_FreeSurface(s);
